Win32System::Machine() leaves folders empty although Windows can still name them. programFiles, programFilesX86, commonFiles and commonFilesX86 come from the shell alone, while their native counterparts can also come from the registry. Separately, a Windows or system folder path, or a program folder read from the registry, is dropped when it has 260 characters or more. These facts supply the environment of programs we start, so an empty field can cost such a program a folder it needs. Fill the four fields from the registry when the shell gives none, and return those long paths whole.

MachineFacts exists to describe the system for the environment of a program we start, and an empty string in it means that the fact is not known. That meaning only holds if Machine() has asked the sources it already uses elsewhere. Today it stops early in two ways, so a field can be empty even though the system would have given the answer.

The first way concerns the program folders. programFilesNative and commonFilesNative go through NativeFolder, which tries the known folder and then reads ProgramW6432Dir or CommonW6432Dir from the CurrentVersion key. The other four fields, programFiles, programFilesX86, commonFiles and commonFilesX86, call KnownFolder directly and stay empty if it fails. Yet the comment on NativeCurrentVersionValue says that this key is where Windows itself takes the program folders from, so the same key can serve these four as well.

The second way concerns length. NativeCurrentVersionValue reads into a buffer of MAX_PATH characters, and its comment admits that a longer value ends as an empty result. FolderFrom has the same limit for GetSystemWindowsDirectoryW and GetSystemDirectoryW: it accepts a length only below MAX_PATH, even though a larger return value is exactly the size it would need for a second call. Paths that long are surely rare for these folders, but in both functions the system reports the required size and the code throws it away.

For the fallback, the value name alone is not enough, because the registry view decides what ProgramFilesDir means. On 64-bit Windows it names the 64-bit folder in the 64-bit view and the x86 folder in the 32-bit view. The function always opens the native view with KEY_WOW64_64KEY, which is right for the native fields. For programFiles it would be wrong in a 32-bit program: the shell gives such a program C:\Program Files (x86) on a usual 64-bit installation, whereas the native view would give C:\Program Files.

I therefore turn the view into a parameter of type REGSAM and rename the function CurrentVersionValue, since it no longer reads the native view alone. The fields that describe this program's own folders pass 0, which gives the process its default view. The x86 fields pass KEY_WOW64_32KEY, and the native fields keep KEY_WOW64_64KEY together with their present value names. NativeFolder becomes ProgramFolder with the same order of sources: the shell first, and the registry only when the shell's answer is empty.

For the x86 fields I could instead read the value named ProgramFilesDir (x86) from the native view. I prefer ProgramFilesDir from the 32-bit view because it also covers 32-bit Windows. That system has a single view and ignores the WOW64 flags, so the lookup finds its ordinary program folder, which is also what the shell reports there for the x86 known folder. The value with the suffix normally does not exist on such a system, and the fallback would find nothing.

To remove the length limit I keep MAX_PATH as the first size, so an ordinary path still takes one call, and ask again with the reported size when the text does not fit. A much larger fixed buffer would be simpler, but it would only move the limit. The size can change between two calls, so both functions loop, and kReadAttempts stops them after four tries. If the text still does not fit by then, the result is empty, which keeps the rule that a failed lookup leaves its field empty and the others still run.

Take a ProgramW6432Dir value of 300 characters in a 32-bit program on 64-bit Windows, where the shell does not give the x64 folder. At present size is 520 bytes, RegGetValueW fails, and programFilesNative is empty. With the loop, the first call fails with ERROR_MORE_DATA and sets size to 602 bytes, which is 301 characters with the null. The string grows to 302 characters, the second call succeeds, and the field holds all 300. The extra character rounds up a byte count that might be odd.

FolderFrom has a boundary worth checking exactly. A system folder of 259 characters returns 259, which is below 260, so it is accepted on the first call both now and afterwards. One of 260 characters makes the call return 261, the size including the null, and the present code turns that into an empty string. In the new code the string is resized to 261, the second call returns 260, and because 260 is less than 261 the path is returned whole. A return value of 0 still means failure: it passes the comparison, and the string is resized to nothing.

The two loops cut their results differently, on purpose. GetSystemDirectoryW and its sibling return the character count, so FolderFrom resizes to it. RegGetValueW counts bytes and includes the null, and the present code already builds its result up to the first null. I keep that by constructing the returned string from value.c_str(), so the unused rest of the buffer never ends up in the path.

When the shell answers, callers see no difference, because the registry is not consulted. When it does not, up to four fields that used to be empty now carry a path. That path is not proof that the folder exists, but KnownFolder already passes KF_FLAG_DONT_VERIFY, so the shell's answer promises no more. The folders that are not program folders, from programData onwards, keep the shell as their source, because the values used here name program folders only. The comment at the top of the file has to change, since it limits the second source to the native folders.

A test on a real machine can pin down that the four fields are filled and, on a standard installation, agree with ProgramFilesDir and CommonFilesDir in the matching view. It should run in both a 32-bit and a 64-bit build, because a mistaken view would only show in one of them. The shell failure and the long paths are hard to provoke from outside, as the helpers are local to this file. For those I would check the boundaries by reading: 259 and 260 characters for FolderFrom, and one value above 520 bytes for the registry.

@@ -1,8 +1,8 @@
 /*
  * Collects the folders, names and processor data of the machine into one MachineFacts. Each lookup
  * stands alone: one that fails leaves its field empty or as initialized and the rest still run, so
- * an empty string means not known. The native program folders have a second source in the registry
- * when the shell gives none.
+ * an empty string means not known. The program folders and the common ones have a second source in
+ * the registry when the shell gives none.
  */
 #include "os/win32/Windows.h"
 // (the Windows headers first)
@@ -16,6 +16,10 @@
 namespace os {
 namespace {
 
+// How often a text is asked for with a larger buffer. Its size may change between two calls; one
+// that still does not fit after these counts as not known.
+constexpr int kReadAttempts = 4;
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::wstring folder;
@@ -27,29 +31,35 @@
   return folder;
 }
 
-// A value of HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion in the native
-// registry view: where Windows itself takes the program folders from.
-std::wstring NativeCurrentVersionValue(const wchar_t* name) {
+// A value of HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion, where Windows itself takes the program
+// folders from. The view is KEY_WOW64_64KEY for the native folders, KEY_WOW64_32KEY for the x86
+// ones, or 0 for those this program sees as its own: a 32-bit program on 64-bit Windows is then
+// redirected to the 32-bit view. 32-bit Windows has one view and ignores the flags.
+std::wstring CurrentVersionValue(REGSAM view, const wchar_t* name) {
   HKEY key = nullptr;
-  // Without KEY_WOW64_64KEY a 32-bit program would be redirected to the 32-bit view and read the
-  // x86 folders.
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
     return std::wstring();
-  wchar_t buffer[MAX_PATH] = {};
-  // In bytes, not characters: 520 for 260 wide characters. A longer value makes RegGetValueW fail,
-  // and the result is then empty.
-  DWORD size = sizeof buffer;
-  const LSTATUS status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  std::wstring value(MAX_PATH, L'\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // In bytes, not characters: 520 for 260 wide characters. A longer value makes RegGetValueW fail
+    // with ERROR_MORE_DATA and set size to the bytes needed, the null included.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    // One more character, in case the count of bytes is odd.
+    if (status == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 1);
+  }
   ::RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+  // Up to the null: the buffer is usually longer than the text.
+  return status == ERROR_SUCCESS ? std::wstring(value.c_str()) : std::wstring();
 }
 
-// The native folder: the known folder where this program may ask for it (a
-// 32-bit program on 64-bit Windows may not), else the registry's.
-std::wstring NativeFolder(REFKNOWNFOLDERID id, const wchar_t* registryName) {
+// A program folder: the known folder where the shell gives it (a 32-bit program on 64-bit Windows
+// may not ask for the native ones), else the registry's in the view that holds it.
+std::wstring ProgramFolder(REFKNOWNFOLDERID id, REGSAM view, const wchar_t* registryName) {
   std::wstring folder = KnownFolder(id);
-  return folder.empty() ? NativeCurrentVersionValue(registryName) : folder;
+  return folder.empty() ? CurrentVersionValue(view, registryName) : folder;
 }
 
 // This process's environment under Wine; nothing on Windows.
@@ -69,11 +79,17 @@
 
 template <typename Call>
 std::wstring FolderFrom(Call call) {
-  wchar_t buffer[MAX_PATH] = {};
-  const UINT length = call(buffer, MAX_PATH);
-  // On success the call returns the length without the null, at most 259; when the buffer is too
-  // small it returns the size needed, above 259. The one comparison therefore tells the two apart.
-  return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+  std::wstring folder(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const UINT length = call(folder.data(), static_cast<UINT>(folder.size()));
+    // On success the call returns the length without the null, below the buffer's size; when the
+    // buffer is too small it returns the size needed, with the null. The one comparison therefore
+    // tells the two apart. A failure returns 0 and so gives the empty string.
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -82,12 +98,16 @@
   MachineFacts facts;
   facts.windowsFolder = FolderFrom(::GetSystemWindowsDirectoryW);
   facts.systemFolder = FolderFrom(::GetSystemDirectoryW);
-  facts.programFiles = KnownFolder(FOLDERID_ProgramFiles);
-  facts.programFilesX86 = KnownFolder(FOLDERID_ProgramFilesX86);
-  facts.programFilesNative = NativeFolder(FOLDERID_ProgramFilesX64, L"ProgramW6432Dir");
-  facts.commonFiles = KnownFolder(FOLDERID_ProgramFilesCommon);
-  facts.commonFilesX86 = KnownFolder(FOLDERID_ProgramFilesCommonX86);
-  facts.commonFilesNative = NativeFolder(FOLDERID_ProgramFilesCommonX64, L"CommonW6432Dir");
+  facts.programFiles = ProgramFolder(FOLDERID_ProgramFiles, 0, L"ProgramFilesDir");
+  facts.programFilesX86 =
+      ProgramFolder(FOLDERID_ProgramFilesX86, KEY_WOW64_32KEY, L"ProgramFilesDir");
+  facts.programFilesNative =
+      ProgramFolder(FOLDERID_ProgramFilesX64, KEY_WOW64_64KEY, L"ProgramW6432Dir");
+  facts.commonFiles = ProgramFolder(FOLDERID_ProgramFilesCommon, 0, L"CommonFilesDir");
+  facts.commonFilesX86 =
+      ProgramFolder(FOLDERID_ProgramFilesCommonX86, KEY_WOW64_32KEY, L"CommonFilesDir");
+  facts.commonFilesNative =
+      ProgramFolder(FOLDERID_ProgramFilesCommonX64, KEY_WOW64_64KEY, L"CommonW6432Dir");
   facts.programData = KnownFolder(FOLDERID_ProgramData);
   facts.publicFolder = KnownFolder(FOLDERID_Public);
   facts.profile = KnownFolder(FOLDERID_Profile);
